The conversion tests only look at files that end up as a book. Nothing pins down what happens to an empty file, a file with nothing but a byte-order mark or blanks, a text with a NUL in it, a missing file or a folder: the reader should get no book and a reason. Damage is covered thinly too. A file cut off at its end is checked for UTF-8 alone, and UTF-32LE, whose mark begins like that of UTF-16LE, is missing. Please cover these inputs, keeping the present checks, so that a regression in them is noticed.

The tests here write bytes to a file, read it with TxtBook::read and look at the resulting book. The Read struct already carries an error string beside the book, but that string only serves as the message of an ASSERT_TRUE. The branch where there is no book is therefore never the expected outcome, although TxtBook::read promises a null pointer and a message for the reader in that case.

That branch matters to someone who picks the wrong file. The headers state what is refused: TxtFile::open wants a regular, readable, non-empty file, and TxtFile::convert fails on NUL characters and on a text without a readable character. I take my expectations from those statements, since a test that must hold for the present program should not rest on guesses.

For the refused files I check two things, that book is null and that error is not empty. Comparing the exact message would be stricter, but the texts belong to ImportErrors, and copying them here would tie a conversion test to wording. These checks can be EXPECT rather than ASSERT, because nothing is dereferenced afterwards and one failing case should not hide the others.

There is a trap in readBytes as it stands. It calls writeFile and drops the bool that comes back. In a test that asserts a book this does little harm, because a failed write soon leads to a failed read. In a test that expects no book, a failed write would look exactly like a correct refusal. The helper therefore has to expect that writeFile succeeds, and EXPECT_TRUE is usable there even though the function returns a value, while ASSERT_TRUE would not compile.

A missing file and a folder cannot go through readBytes at all, since it always creates a file first. I split the reading half into a helper that takes a path, and readBytes calls it after writing. For the folder, home.root will do, because it is the temporary directory itself, so no extra setup is needed.

The refused contents fall into two groups. The first holds no readable text: zero bytes, a UTF-8 mark alone, a UTF-16LE mark alone, blanks with line ends, and control characters with a line end. The second is a sound novel with a NUL in the middle, and it needs three encodings, because the refusal probably comes from different stages. A NUL byte in valid UTF-8 passes detection as UTF-8 and is caught while decoding. In GB18030 the probe should already call the file binary. In UTF-16LE with a mark, single zero bytes are normal, so only a whole 00 00 unit is a NUL, and that is why this case has two zero bytes.

The table of encodings lacks UTF-32LE and UTF-16BE with a mark. UTF-32LE is the interesting one: its mark is FF FE 00 00, and the first two bytes are the complete mark of UTF-16LE. A detector that tried the shorter mark first would name UTF-16LE and then meet 00 00 as a NUL character. The expected name is UTF-32LE with the same chapters as the other rows. The literal needs an explicit length of 4, since a plain C string would end after FF FE.

In the damage table I want the forms that the present rows leave out. For UTF-8 these are a continuation byte without a lead, 80, and a four-byte character missing its last byte, F0 A0 AE. The table already expects two replacement characters for the cut pair E5 B0, one per byte, so by the same rule the stray byte gives one and the cut character three. The line 天 80 色 F0 A0 AE 漸暗。 should come back as 天, one U+FFFD, 色, three U+FFFD and 漸暗。

For the wide encodings the rule is different: a whole unit that does not convert gives one replacement character, as the existing row with 00 D8 shows. I add the opposite half in the other byte order, DC 00 in UTF-16BE, and the value 00 11 00 00 in UTF-32BE, which is one above the last code point, 10FFFF. In both rows the character after the damage is as important as the replacement, because it shows that decoding resumes on a unit boundary. I considered an encoded surrogate in UTF-8 as well, but how many replacement characters it gives is less clearly settled, so I leave it out.

The check for a file cut at its very end covers one input, the body followed by 尾 and E5 B0. It takes the last ten bytes of the last chapter and compares them with 尾, two U+FFFD and a line end. The ten is counted by hand for that one string, so it does not carry over to other endings. Comparing the whole last paragraph suits every ending and is also a little stricter, since it shows that nothing stands before 尾 in its line.

To find that paragraph I search for the last line feed before the closing one, starting at text.size() - 2. If there is none, the paragraph begins at position 0. The header of ChapterSplit says that each chapter has at least one paragraph, and each paragraph ends in a line feed, so the text has at least two bytes and the subtraction is safe. For the present input the substring is still 尾, two U+FFFD and a line end, so the old expectation is kept.

Take a new input as an example: FF FE, then 天色 in UTF-16LE as 29 59 72 82, then a lone 72. That last byte is half a unit, and the comment in TextEncoding.h says that a cut sequence becomes U+FFFD when no more bytes follow. The expected paragraph is 天色, one U+FFFD and a line end. Beside it I put the first unit of 𠮷 without its second, and for GB18030 the first byte of 尾. The GB18030 case keeps the twenty sound lines in front, because it has no mark and detection needs text to work with; the UTF-16 cases are decided by their mark and can stay short. The damage test's Case struct already has the fields for all of this, so I can reuse it.

The test of control characters reads one UTF-8 file with no mark at its start. Two edges are open there: a second mark right behind the first, where only one belongs to the file format and the other is a U+FEFF in the text, and a line that holds nothing but dropped characters, which should not leave an empty paragraph. The input is U+FEFF twice, 第一段。, a line of 01, U+FEFF and 7F, and then 第二段。 The expected text is just the two paragraphs. Running it in UTF-8, UTF-16BE and UTF-16LE costs little, since encode turns the leading U+FEFF into the right mark.

The comment at the top of the helpers says that each test asserts the book before using it. With a test that expects no book this is no longer true, so it has to speak of the tests that look into the book. The existing expectations remain in force, and the program itself is untouched. The point that most deserves a look when the tests are run is the UTF-32BE row, because it relies on the decoder skipping four bytes at once, which follows from the header's promise of one U+FFFD per bad sequence but has probably not been exercised before.

@@ -13,20 +13,27 @@
 // Writes chosen bytes to a file in a temporary home, reads it with TxtBook::read and compares the
 // encoding, title, author and chapter text of the book. The inputs are mostly one known text put
 // through `encode`, so a single expected result serves many encodings, while marks and damaged
-// bytes are written out by hand. Read holds either a book or the reason there is none; each test
-// asserts the book before using it, which also ends the test at the first case that fails to read.
+// bytes are written out by hand. Read holds either a book or the reason there is none; a test that
+// looks into the book asserts it first, which also ends the test at the first case that fails to
+// read.
 struct Read {
     std::unique_ptr<TxtBook> book;
     std::string error;
 };
 
-// The name matters as well as the bytes, because the title of the book comes from it.
-Read readBytes(const testhome::Home& home, const std::string& name, const std::string& bytes) {
-    const std::string path = home.root + "/" + name;
-    writeFile(path, bytes);
+// Reads whatever is at the path, which need not be a file.
+Read readPath(const std::string& path) {
     Read read;
     read.book = TxtBook::read(path, read.error);
     return read;
+}
+
+// The name matters as well as the bytes, because the title of the book comes from it. The write is
+// checked, since a file that was never written would pass for one that is rightly refused.
+Read readBytes(const testhome::Home& home, const std::string& name, const std::string& bytes) {
+    const std::string path = home.root + "/" + name;
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    return readPath(path);
 }
 
 // Pairs each title with its text, which TxtBook hands out separately by index, so that a whole
@@ -60,6 +67,9 @@
         {"UTF-16BE without a mark", encode(lf, "UTF-16BE"), "UTF-16BE"},
         {"UTF-16LE without a mark, CR", encode(cr, "UTF-16LE"), "UTF-16LE"},
         {"UTF-32BE with its mark", std::string("\x00\x00\xFE\xFF", 4) + encode(lf, "UTF-32BE"), "UTF-32BE"},
+        {"UTF-16BE with its mark, CR", "\xFE\xFF" + encode(cr, "UTF-16BE"), "UTF-16BE"},
+        // The first two bytes of this mark are the whole mark of UTF-16LE.
+        {"UTF-32LE with its mark, CR LF", std::string("\xFF\xFE\x00\x00", 4) + encode(crlf, "UTF-32LE"), "UTF-32LE"},
     };
     testhome::Home home(false);
     for (const Case& c : cases) {
@@ -116,6 +126,18 @@
         {"UTF-16LE, an unpaired surrogate",
          "\xFF\xFE" + encode("天", "UTF-16LE") + std::string("\x00\xD8", 2) + encode("色。\n", "UTF-16LE"), "UTF-16LE",
          "天\uFFFD色。"},
+        // A byte that can only continue a sequence, and the four bytes of 𠮷 without the last one.
+        {"UTF-8, a stray continuation byte and a cut four-byte character",
+         "天\x80色\xF0\xA0\xAE漸暗。\n" + body, "UTF-8", "天\uFFFD色\uFFFD\uFFFD\uFFFD漸暗。"},
+        // The second half of a surrogate pair with no first half before it.
+        {"UTF-16BE, an unpaired second surrogate",
+         "\xFE\xFF" + encode("天", "UTF-16BE") + std::string("\xDC\x00", 2) + encode("色。\n", "UTF-16BE"), "UTF-16BE",
+         "天\uFFFD色。"},
+        // 0x110000 is one above the last code point.
+        {"UTF-32BE, a value beyond Unicode",
+         std::string("\x00\x00\xFE\xFF", 4) + encode("天", "UTF-32BE") + std::string("\x00\x11\x00\x00", 4) +
+             encode("色。\n", "UTF-32BE"),
+         "UTF-32BE", "天\uFFFD色。"},
         {"UTF-8, a character cut at a line end", "尾\xE5\xB0\n" + body, "UTF-8", "尾\uFFFD\uFFFD"},
     };
     testhome::Home home(false);
@@ -129,14 +151,28 @@
         const std::string text = read.book->chapterText(0);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.damagedLine);
     }
-    // Cut at the very end of the file.
-    Read cut = readBytes(home, "a.txt", body + "尾\xE5\xB0");
-    ASSERT_TRUE(cut.book) << cut.error;
-    // The damage is now at the end of the text, so the last chapter is the one to look at.
-    const std::string text = cut.book->chapterText(cut.book->chapters().size() - 1);
-    // Ten bytes: three for 尾, three for each of the two replacement characters and one for the
-    // line end.
-    EXPECT_EQ(text.substr(text.size() - 10), "尾\uFFFD\uFFFD\n");
+    // Cut at the very end of the file. The UTF-16 files are recognised by their mark and need no
+    // sound lines before the damage.
+    const std::vector<Case> cutCases = {
+        {"UTF-8, cut at the end", body + "尾\xE5\xB0", "UTF-8", "尾\uFFFD\uFFFD"},
+        {"GB18030, cut at the end", encode(body + "天色", "GB18030") + encode("尾", "GB18030").substr(0, 1), "GB18030",
+         "天色\uFFFD"},
+        {"UTF-16LE, half a unit at the end", "\xFF\xFE" + encode("天色", "UTF-16LE") + "\x72", "UTF-16LE",
+         "天色\uFFFD"},
+        {"UTF-16LE, half a surrogate pair at the end",
+         "\xFF\xFE" + encode("天色", "UTF-16LE") + encode("𠮷", "UTF-16LE").substr(0, 2), "UTF-16LE", "天色\uFFFD"},
+    };
+    for (const Case& c : cutCases) {
+        SCOPED_TRACE(c.what);
+        Read read = readBytes(home, "a.txt", c.bytes);
+        ASSERT_TRUE(read.book) << read.error;
+        EXPECT_STREQ(read.book->encoding().name(), c.encoding);
+        // The damage is now at the end of the text, so the last paragraph of the last chapter is
+        // the one to look at. It starts after the line end before its own, if there is one.
+        const std::string text = read.book->chapterText(read.book->chapters().size() - 1);
+        const size_t before = text.rfind('\n', text.size() - 2);
+        EXPECT_EQ(text.substr(before == std::string::npos ? 0 : before + 1), c.damagedLine + "\n");
+    }
 }
 
 TEST(Convert, ControlCharactersAndInnerMarksAreLeftOut) {
@@ -146,6 +182,50 @@
     Read read = readBytes(home, "a.txt", "第一段\x01\x1A\x7F。\n\xEF\xBB\xBF第二段\t有\f字。\n");
     ASSERT_TRUE(read.book) << read.error;
     EXPECT_EQ(read.book->chapterText(0), "第一段。\n第二段\t有字。\n");
+    // Only the first of two marks belongs to the file, the second is a character of the text. The
+    // line between the paragraphs holds nothing but dropped characters and is no paragraph.
+    const std::string marked = "\uFEFF\uFEFF第一段。\n\x01\uFEFF\x7F\n第二段。\n";
+    for (const char* encoding : {"UTF-8", "UTF-16BE", "UTF-16LE"}) {
+        SCOPED_TRACE(encoding);
+        Read twice = readBytes(home, "a.txt", encode(marked, encoding));
+        ASSERT_TRUE(twice.book) << twice.error;
+        EXPECT_STREQ(twice.book->encoding().name(), encoding);
+        EXPECT_EQ(twice.book->chapterText(0), "第一段。\n第二段。\n");
+    }
+}
+
+TEST(Convert, WhatIsNoTextGivesAReasonInsteadOfABook) {
+    const std::string novel = joined(kNovelLines, "\n");
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Single zero bytes are normal in UTF-16, so there it takes a whole unit of them to make a NUL.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"only the mark of UTF-8", "\xEF\xBB\xBF"},
+        {"only the mark of UTF-16LE", "\xFF\xFE"},
+        {"only blanks and line ends", " \t\r\n\n  \r\n"},
+        {"only control characters", "\x01\x02\x1A\n"},
+        {"UTF-8 with a NUL", novel + nul + novel},
+        {"GB18030 with a NUL", encode(novel, "GB18030") + nul + encode(novel, "GB18030")},
+        {"UTF-16LE with a NUL", "\xFF\xFE" + encode(novel, "UTF-16LE") + nul + nul + encode(novel, "UTF-16LE")},
+    };
+    testhome::Home home(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read read = readBytes(home, "a.txt", c.bytes);
+        EXPECT_FALSE(read.book);
+        EXPECT_FALSE(read.error.empty());
+    }
+    // Nothing at the path, and a folder.
+    for (const std::string& path : {home.root + "/missing.txt", home.root}) {
+        SCOPED_TRACE(path);
+        Read read = readPath(path);
+        EXPECT_FALSE(read.book);
+        EXPECT_FALSE(read.error.empty());
+    }
 }
 
 TEST(Convert, ShortTextsTheDetectorCannotPlaceAreReadByTheirCommonCharacters) {
